Filling a device buffer works out the sample format again for each sample it writes. The integer scale, the midpoint offset and the choice of width are all recomputed, even for the silent channels of a surround device, where the value is always zero. This happens on the output thread, where time is short, and the format does not change during a fill.

Make filling settle the format once for a run of frames, and encode silence once per fill. For supported formats the bytes must stay exactly as they are now, and frames must be pulled from the source in the same order.

Today fill produces one frame at a time and passes each channel to write_sample. That function starts from nothing on each call: it reads format_.format, clamps the value, tests is_float, and for an integer format computes the scale with std::ldexp, derives the offset from is_signed and switches on bits. Of all these steps, only the clamp, the multiplication by the scale and the rounding depend on the sample. The rest gives the same answer for every sample of the buffer.

The channels past the second make the waste plain. The loop from c = 2 calls write_sample with 0.0f for each of them in every frame. On a six-channel device that is four full encodings of silence per frame, against two that carry sound. The result has to be the encoded midpoint and not a zero byte, so the encoding is needed, but only once.

I have no measurements, so I make no claim about how much time this saves. The case rests on the structure: the work sits in the innermost loop, its inputs are constant there, and FrameSource is documented as being pulled on the output thread, where a late buffer is audible. Moving constant work out of that loop is worthwhile if the result stays readable and the output is identical.

The smallest step would be to compute scale and offset in fill and pass them to the sample writer. That removes std::ldexp but leaves the float test and the width switch on each sample. A function pointer chosen once would remove those too, but it puts an indirect call on each sample and makes inlining unlikely. I prefer to choose a concrete encoder type once and let a generic lambda loop over many samples with it, so that each format gets its own straight loop.

That is the job of with_encoder. It takes a SampleFormat and a callable, and calls the callable with an encoder for that format. For floats the encoder is a small lambda that clamps and stores. For integers it is IntegerEncoder, parameterised on the unsigned code type, which holds the scale, the offset and the byte order. The comments about full scale and the unused -32768 stay beside the scale and offset that they explain. The 8-bit case now goes through store as well, where reversing a single byte has no effect.

I could wrap the whole frame loop of fill in that lambda, but then the pulling and blending code would be compiled again for each encoder although it has nothing to do with the sample format. Instead I keep the pulling loop as it is and let it write into a block of 64 Frame values. When the block is full, or the last frame of the buffer has been pulled, the block is encoded in one call to with_encoder. The encoder is therefore chosen once per 64 frames at most, plus once for a shorter final block. The block is a std::array on the stack, so nothing is allocated on the output thread.

write_sample is a private member declared in the class, so it stays, with its body reduced to one call to with_encoder. It also gets a fitting use: before the loop, fill calls it once with 0.0f to encode a silent sample into a four-byte array. The layout loop then copies sample_bytes from that array into each channel past the second. Both paths share the same encoders, so silence cannot drift apart from ordinary samples.

Take an unsigned 8-bit device with six channels and a frame with left 0.5 and right -1. Today the scale is 127 and the offset 128; 0.5 gives 63.5, which std::lround takes to 64, so the left byte is 192. The right byte is -127 + 128 = 1, and four more calls each give 128. With the block encoder the two sounding bytes are again 192 and 1, from the same arithmetic, and the four 128 bytes are copies of the silent sample. What differs is the work: for 150 frames, the present loop makes 900 write_sample calls, while the new one chooses an encoder three times for blocks of 64, 64 and 22 frames and once for silence.

A signed 16-bit big-endian stereo device is a useful second example because byte order matters there. For 0.5 the scale is 32767, the product 16383.5 rounds to 16384, and the stored bytes are 0x40 and 0x00. IntegerEncoder with std::uint16_t reaches the same code and passes the same big_endian flag to store, so the bytes match.

The boundaries of the block need care. The flush condition must hold when the block is full and also when n is the last index, otherwise the tail of a buffer whose length is not a multiple of 64 would be left unwritten. The two conditions can be true together, at exactly 64 frames for example, and then the block must still be written only once. With zero whole frames the loop body never runs, so nothing is pulled and no block is encoded. The write position now advances by frame_bytes per encoded frame instead of being computed from n, and the trailing partial frame is still zeroed after the loop.

Frames are still pulled one at a time, in order, and exactly as many as before, because the pulling loop keeps its bounds. The difference is that up to 64 frames are pulled before the first of them reaches the buffer. That would only show if next_frame threw in the middle of a fill, since some earlier frames would then not have been written. Nothing in the FrameSource interface suggests that it reports errors that way.

The four-byte silent sample relies on the format being supported, because a wider sample would read past the array. The stream code checks supported, the rate and the channel count before it goes on, and the comment at the top of the source already states that requirement. That comment also says that write_sample lays out the channels and decides the width, which will no longer be true, so it has to describe the block and name with_encoder instead.

A test should pin the bytes at the block edges: fills of 1, 63, 64, 65 and 150 frames from a source that counts its frames, checking both the bytes and the number of frames pulled. Another should use an unsigned format with more than two channels and expect the midpoint in each extra channel, past the first block as well. A resampled rate, with the same audio split into two fill calls and compared with a single call, would confirm that the blend state carries over independently of the block. Mono belongs in the set too, since it takes its own branch in the layout.

@@ -1,13 +1,15 @@
 /*
  * Turns stereo float frames pulled from a FrameSource into the bytes of a device's own format.
  * When the rates match, fill takes frames as they come; otherwise it blends two neighbouring
- * source frames, and then it lays out the channels through write_sample. The blend state lives in
+ * source frames. The frames gather in a block, which is laid out and encoded in one go, so that
+ * with_encoder looks at the sample format per block and not per sample. The blend state lives in
  * the object, so one fill call carries on where the last one ended. Formats need to pass supported
- * first, because write_sample treats any width other than 8 and 16 as 32 bits.
+ * first, because with_encoder treats any integer width other than 8 and 16 as 32 bits.
  */
 #include <tunesmith/system/device_format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,19 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+// Writes samples as integers of Code's width; offset is the code of silence.
+template <class Code> struct IntegerEncoder {
+    double scale;
+    std::int64_t offset;
+    bool big_endian;
+
+    void operator()(std::uint8_t *at, float value) const {
+        const double scaled = static_cast<double>(clamped(value)) * scale;
+        const auto level = static_cast<std::int64_t>(std::lround(scaled));
+        store(at, static_cast<Code>(level + offset), big_endian);
+    }
+};
+
 } // namespace
 
 bool SampleFormat::supported() const {
@@ -47,11 +62,13 @@
     : source_(&source), format_(format),
       step_(format.rate > 0 ? static_cast<double>(DeviceMixer::rate) / format.rate : 1.0) {}
 
-void OutputConverter::write_sample(std::uint8_t *at, float value) const {
-    const SampleFormat &f = format_.format;
-    const float x = clamped(value);
+namespace {
+
+// Calls use with a callable that writes one sample in the format, so the format is examined once
+// for all the samples that use writes.
+template <class Use> void with_encoder(const SampleFormat &f, const Use &use) {
     if (f.is_float) {
-        store(at, x, f.big_endian);
+        use([&f](std::uint8_t *at, float value) { store(at, clamped(value), f.big_endian); });
         return;
     }
     // Full scale is 2^(bits-1) - 1 either side of the midpoint.
@@ -59,20 +76,24 @@
     // At 16 bits scale is 32767, so -1 gives -32767 and -32768 is not used. Unsigned 8-bit adds
     // 128 to -127..127, which gives 1..255 with silence at 128. The 64-bit type holds the unsigned
     // 32-bit top, 4294967295.
-    const auto level = static_cast<std::int64_t>(std::lround(static_cast<double>(x) * scale));
     const std::int64_t offset = f.is_signed ? 0 : (std::int64_t{1} << (f.bits - 1));
-    const std::int64_t code = level + offset;
     switch (f.bits) {
     case 8:
-        *at = static_cast<std::uint8_t>(code);
+        use(IntegerEncoder<std::uint8_t>{scale, offset, f.big_endian});
         break;
     case 16:
-        store(at, static_cast<std::uint16_t>(code), f.big_endian);
+        use(IntegerEncoder<std::uint16_t>{scale, offset, f.big_endian});
         break;
     default:
-        store(at, static_cast<std::uint32_t>(code), f.big_endian);
+        use(IntegerEncoder<std::uint32_t>{scale, offset, f.big_endian});
         break;
     }
+}
+
+} // namespace
+
+void OutputConverter::write_sample(std::uint8_t *at, float value) const {
+    with_encoder(format_.format, [&](auto encode) { encode(at, value); });
 }
 
 void OutputConverter::fill(std::span<std::uint8_t> out) {
@@ -83,8 +104,15 @@
         return;
     }
     const std::size_t frames = out.size() / frame_bytes;
+    // What the channels past the second get. Going through write_sample makes this the midpoint in
+    // an unsigned format rather than a zero byte. A supported sample takes at most four bytes.
+    std::array<std::uint8_t, 4> silence{};
+    write_sample(silence.data(), 0.0f);
+    std::array<Frame, 64> block;
+    std::size_t held = 0;
+    std::uint8_t *at = out.data();
     for (std::size_t n = 0; n < frames; ++n) {
-        Frame frame;
+        Frame &frame = block[held++];
         if (format_.rate == DeviceMixer::rate) {
             frame = source_->next_frame();
         } else {
@@ -106,18 +134,24 @@
                 fraction_ -= 1.0;
             }
         }
-        std::uint8_t *at = out.data() + n * frame_bytes;
-        if (format_.channels == 1) {
-            write_sample(at, (frame.left + frame.right) * 0.5f);
+        if (held < block.size() && n + 1 < frames) {
             continue;
         }
-        write_sample(at, frame.left);
-        write_sample(at + sample_bytes, frame.right);
-        for (std::uint16_t c = 2; c < format_.channels; ++c) {
-            // Going through write_sample makes this the midpoint in an unsigned format rather than
-            // a zero byte.
-            write_sample(at + c * sample_bytes, 0.0f);
-        }
+        with_encoder(format_.format, [&](auto encode) {
+            for (const Frame &pulled : std::span(block).first(held)) {
+                if (format_.channels == 1) {
+                    encode(at, (pulled.left + pulled.right) * 0.5f);
+                } else {
+                    encode(at, pulled.left);
+                    encode(at + sample_bytes, pulled.right);
+                }
+                for (std::uint16_t c = 2; c < format_.channels; ++c) {
+                    std::copy_n(silence.data(), sample_bytes, at + c * sample_bytes);
+                }
+                at += frame_bytes;
+            }
+        });
+        held = 0;
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * frame_bytes), out.end(), std::uint8_t{0});
 }
